The SSE2 classification of 16 text bytes is hard to check by eye. Setting bit 0x20, comparing with one byte, testing a byte range and turning lanes into a bit mask are each spelled out again wherever they are needed, and the range tests show bounds one off from the characters they accept. The masks also come back through two pointers to variables the caller leaves uninitialised. State each of these operations once, with the real first and last characters of a range, and hand the masks back as a result. Scan results must stay exactly the same.

MasksOf16 answers three questions about 16 bytes: where a prefix starts, which bytes are hex digits, and what those digits are worth. The answers are simple, but the code that gives them is mostly intrinsics plumbing. To see that a byte is compared with '&', I have to read past _mm_cmpeq_epi8 and _mm_set1_epi8, often inside a further _mm_and_si128. The characters that decide the number syntax are the least visible part of the function.

The repetition is concrete. The unaligned load with its reinterpret_cast appears for v and again for next. Setting bit 0x20 appears three times: for lower, for x when kUpperX is set, and inside ampersandH. There are four equality compares against a broadcast byte, two range tests of the same shape, and two casts of _mm_movemask_epi8 to uint32_t. None of these copies differs in intent from its siblings, so each one is only another place for a slip.

The range tests deserve the most care. SSE2 offers strict signed byte compares here, so the inclusive range '0' to '9' is written as greater than '0' - 1 and less than '9' + 1, and 'a' to 'f' is treated the same way. The adjustment is correct in both places, but a reader must undo it each time. A helper that takes the first and last accepted characters keeps the adjustment in one place, and the call then reads as the range itself.

I therefore want five small helpers: LoadBytes16, FoldCase16, EqualBytes16, InRange16 and LaneBits16. Each wraps exactly one repeated operation. The suffix says that they work on 16 bytes, which also makes a clash with names in the included kernel unlikely, although building the file is what settles that. They carry the same always_inline attribute as MasksOf16, because this code runs for every chunk of text and should not gain calls where it had none.

I considered going further, with one helper that finds a two-byte prefix from v, next and the two characters. I decided against it because the two prefixes follow different rules: the second byte of "0x" is folded only when kUpperX is set, while the second byte of "&H" is always folded. A shared helper would need a flag for that, and the flag would hide the difference that the existing comment explains. With the smaller helpers, x and ampersandH show it directly.

The other awkward part is how the results travel. MasksOf16 writes through a prefix pointer and a digit pointer, so BuildMasks declares two variables without values, passes their addresses, and then shifts them into place. WindowMasks already has exactly these two fields, both uint64_t. Returning one from MasksOf16 removes the uninitialised variables and makes the call a plain const initialisation. The digit values are still an array of 16 bytes that go straight into the caller's buffer, so values stays a pointer.

WindowMasks is described in its header as what a scan finds in 64 bytes, with bit i for byte i. For one chunk the same reading holds for the low 16 bits, and the remaining bits are zero. I say this in the comment above MasksOf16, because BuildMasks relies on it: it shifts each chunk by 16 * k and joins it with |=, and a stray high bit would land in another chunk's part of the window. _mm_movemask_epi8 sets only the low 16 bits, and LaneBits16 keeps the present cast to uint32_t before widening.

As a first example, take a chunk that holds "&H1F" followed by twelve blanks. At present zeroX is empty and ampersandH marks lane 0, because 'H' with bit 0x20 set is 'h', so prefix is 0x1. The digits are '1' in lane 2 and 'F' in lane 3, so digit is 0xC, and the stored values begin 0, 0, 1, 15. With the helpers the same compares run on the same bytes, and the returned WindowMasks holds 0x1 and 0xC. For k equal to 1, both versions shift these to 0x10000 and 0xC0000.

As a second example, take the byte 0xB5. As a signed value it is -75, so the test against '0' - 1 fails, and since bit 0x20 is already set in it, the letter test fails too. It is therefore no digit and stores 0. InRange16 performs the same signed compares, so this outcome holds, and the remark about bytes from 0x80 on belongs beside it. That remark is true only for ranges of ASCII characters, so the helper's comment states this restriction.

One detail in InRange16 is new. With literals, '0' - 1 is a constant that the compiler can see fits into a char, whereas first - 1 on a parameter is an int narrowed at the call to _mm_set1_epi8. I make that narrowing explicit with static_cast<char>, so a build with strict conversion warnings stays quiet. For the four characters used here the result fits and the value is the same as before.

BuildMasks keeps its signature and its template parameter, because the kernel included later in the file probably calls it by that form. Only its loop body changes, and the comment about the last chunk reading byte 64 remains true, since next is still loaded from p + 1. The public scan functions need no change, so callers that reach this code through WindowScanFor should notice nothing.

A test should pin the results at the edges that the helpers now own. The useful bytes are the neighbours of the ranges: '/', ':', '`' and 'g', together with '@' and 'G', which fold onto '`' and 'g'. None of them may count as a digit. "0X" should be a prefix under the C syntax and not under the plain one, while "&H" and "&h" are prefixes under both. A prefix that straddles bytes 15 and 16 checks the joining of chunks. Comparing against the byte-at-a-time scan, which the header calls the reference, covers all of this well.

@@ -21,37 +21,57 @@
 
 #define BX_SCAN_TARGET
 
-// The masks of 16 bytes from p, and the values of their digits; kUpperX
-// takes "0X" as a prefix too.
+// The 16 bytes from p, which need not be aligned.
+inline __attribute__((always_inline)) __m128i LoadBytes16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sets bit 0x20 in every lane, which turns a capital ASCII letter into its small one.
+inline __attribute__((always_inline)) __m128i FoldCase16(__m128i v) {
+  return _mm_or_si128(v, _mm_set1_epi8(0x20));
+}
+
+// All ones in each lane of v that holds byte, zero in the others.
+inline __attribute__((always_inline)) __m128i EqualBytes16(__m128i v, char byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+// All ones in each lane of v that holds one of the ASCII characters first to last, both included.
+// Signed compares: bytes from 0x80 on are negative and in no such range.
+inline __attribute__((always_inline)) __m128i InRange16(__m128i v, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Bit i is the top bit of lane i; bits 16 and up are 0.
+inline __attribute__((always_inline)) uint64_t LaneBits16(__m128i lanes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
+}
+
+// Returns the masks of 16 bytes from p in bits 0 to 15, the bits above being
+// 0, and stores the values of their digits; kUpperX takes "0X" as a prefix too.
 template <bool kUpperX>
-inline __attribute__((always_inline)) void MasksOf16(const uint8_t* p, uint64_t* prefix,
-                                                     uint64_t* digit, uint8_t* values) {
+inline __attribute__((always_inline)) WindowMasks MasksOf16(const uint8_t* p, uint8_t* values) {
   // Lane i of next holds byte i + 1, so a prefix whose second byte is the first of the next chunk
   // is still found.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i v = LoadBytes16(p);
+  const __m128i next = LoadBytes16(p + 1);
   // Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', and no other byte lands in that range.
-  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  const __m128i lower = FoldCase16(v);
   // Only the C syntax takes "0X", so only then is the second byte folded; "&H" is always folded.
-  const __m128i x = kUpperX ? _mm_or_si128(next, _mm_set1_epi8(0x20)) : next;
-  const __m128i zeroX =
-      _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')), _mm_cmpeq_epi8(x, _mm_set1_epi8('x')));
+  const __m128i x = kUpperX ? FoldCase16(next) : next;
+  const __m128i zeroX = _mm_and_si128(EqualBytes16(v, '0'), EqualBytes16(x, 'x'));
   const __m128i ampersandH =
-      _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                    _mm_cmpeq_epi8(_mm_or_si128(next, _mm_set1_epi8(0x20)), _mm_set1_epi8('h')));
-  // Signed compares: bytes from 0x80 on are negative and in no range.
-  const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+      _mm_and_si128(EqualBytes16(v, '&'), EqualBytes16(FoldCase16(next), 'h'));
+  const __m128i decimal = InRange16(v, '0', '9');
+  const __m128i letter = InRange16(lower, 'a', 'f');
   const __m128i isDigit = _mm_or_si128(decimal, letter);
   // A letter's low nibble is its value less 9.
   const __m128i value =
       _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
   // For example, 'c' (0x63) gives 3 + 9 = 12 and '7' gives 7; a byte that is no digit stores 0.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_and_si128(value, isDigit));
-  *prefix = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(zeroX, ampersandH)));
-  *digit = static_cast<uint32_t>(_mm_movemask_epi8(isDigit));
+  return WindowMasks{LaneBits16(_mm_or_si128(zeroX, ampersandH)), LaneBits16(isDigit)};
 }
 
 template <bool kUpperX>
@@ -61,10 +81,9 @@
   // Chunk k fills bits 16k and up. The last chunk reads byte 64, the byte after the window, which
   // kWindowReach allows for.
   for (int k = 0; k < 4; ++k) {
-    uint64_t prefix, digit;
-    MasksOf16<kUpperX>(p + 16 * k, &prefix, &digit, values + 16 * k);
-    masks->prefix |= prefix << (16 * k);
-    masks->digit |= digit << (16 * k);
+    const WindowMasks chunk = MasksOf16<kUpperX>(p + 16 * k, values + 16 * k);
+    masks->prefix |= chunk.prefix << (16 * k);
+    masks->digit |= chunk.digit << (16 * k);
   }
 }
 
